Several checks in the kanji code window tests still pass when the program fails at what they claim to prove. The corpus test saves a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The check on a typed "é" only rules out "?", so a dropped character passes too. Please make both failures visible. Also pin down the page state after each answer to the save question, that saves needing no question stay silent and leave the page unmodified, and that the code menu follows a switch to UTF-16BE and the fallback to the default code.

The corpus test writes a file to disk, opens it, calls SetModified(true), saves, and compares the file with the bytes it wrote itself. Those bytes are on the disk before the save starts. If Mm_SaveClick returned true and wrote nothing, the comparison would still succeed, so the test proves that a save does no damage but not that a save encodes the page correctly.

The check on the typed character has a similar hole. It takes the first byte of Lines().Text() and expects it to differ from "?". Suppose the editor dropped "é" altogether. The text would then still be "abc\r\n", its first byte would be "a", and "a" differs from "?", so the check passes. The later saves would probably catch this, but the line that claims to test typing does not.

For the corpus I want the file on disk to differ from the expected bytes before the save that matters. The direct way, overwriting the file from the test, is wrong here: TPageRecord keeps a stamp so that changes by another program are noticed before a save, so the program would ask a question. Letting the program itself write something different avoids that. The test types "x" at the start, saves, and expects the file to differ from the corpus bytes. It then takes the "x" out, saves again, and expects the original bytes back.

I choose "x" because it is plain ASCII and each code in the corpus can hold it, so no question about lost characters should arise. In the rows it is one byte at text offset 0, which means ReplaceText(0, 1, "") removes exactly that character. Undo would also work, but it would tie a test about codes to the undo list and its limit. With a save that writes nothing, the file after typing still equals the corpus bytes, and the new check fails with the name of the corpus file.

I only require that the intermediate file differs from the original, not what it contains. The exact bytes depend on the code, since an "x" takes two bytes in UTF-16 and one byte in UTF-8, and a byte order mark stays in front of it. The final comparison is already exact, so spelling out the intermediate form for each code would add work to the test without finding more. The price is a second save of each corpus file, which I accept.

Five saves now share the same expectation: the save returns true, asks nothing, shows no message and leaves the page unmodified. That justifies a small fixture helper, saveUnasked, which takes a label for failure messages. It clears Asked and Shown first, so anything it finds comes from this save. It deliberately does not call SetModified(true) itself. In the UTF-16 test the page must count as modified because of typing or because of the menu command, and forcing the flag there would hide a fault. The corpus test keeps its own explicit SetModified(true) before the final save.

For the typed character I keep the "?" check and compare the text before and after typing. The new text must be longer than the loaded text and must end with it. I do not spell out which bytes stand for "é" in the rows, because that is the business of the document's character table. With "é" dropped, both texts have the same size and the size check fails. With "é" turned into "?", the size check passes and the existing comparison fails, so the two checks complement each other.

The save question has three answers, and today the test looks mostly at the file after each. After Escape the file must still be "abc\r\n", but nothing says that the page is still modified, still S-JIS and still holds the typed text. A page wrongly marked as unmodified at that point could later be closed without a question, so this deserves a check. After No, the file holds "?abc\r\n" while the editor must keep the real character, because only the file loses it. I compare the editor's text with the text remembered after typing.

I also count the questions for the No and Enter answers. Asked accumulates, so I clear it before each save and then expect exactly one entry. Without the count, a save that wrote the "?" without asking would pass the present check after No, because the bytes and the code would be the same.

After Enter the page is UTF-8, and the point of that choice is that later characters need no question. The test therefore types "😀" in front and saves with saveUnasked, expecting "😀éabc\r\n". I use a new character rather than saving the same text again, because a repeated save of identical content would have exactly the weakness I am removing from the corpus test.

The menu checks have smaller gaps of the same kind. After Mm_UTF16BE is triggered, only the status panel and the saved bytes are examined, so I add that this item is checked and Mm_UTF16LE is not. In the test for new documents, the unknown values KOI8-R and NEL are only followed into the page record. I add that Mm_ShiftJIS is checked, that Mm_UTF8 is not, and that the line end panel no longer says "LF". I do not assert the panel's exact wording for the default line end, since I would have to infer it.

I expect these checks to hold with the program as it stands, because they follow from behaviour that the tests already rely on: the page is marked as modified again after the No answer, and the later UTF-8 save still finds "é" in the editor. The remaining thing to check is the running time of the corpus test, since its files are several megabytes each and each one is now written twice.

@@ -28,6 +28,17 @@
         e.setCommitString(text);
         QApplication::sendEvent(active(), &e);
     }
+    // Saves the active page, which must be modified: it is written without a question or a
+    // message and is unmodified after it. What names the case when a check fails.
+    void saveUnasked(const std::string& what) {
+        messages.Asked.clear();
+        messages.Shown.clear();
+        EXPECT_TRUE(active()->Modified()) << what;
+        EXPECT_TRUE(form->Mm_SaveClick()) << what;
+        EXPECT_TRUE(messages.Asked.isEmpty()) << what << ": " << messages.Asked.join('|').toStdString();
+        EXPECT_TRUE(messages.Shown.isEmpty()) << what;
+        EXPECT_FALSE(active()->Modified()) << what;
+    }
 };
 
 } // namespace
@@ -43,10 +54,16 @@
         EXPECT_EQ(p.KanjiCode.toStdString(), c.Code) << c.Name;
         EXPECT_TRUE(p.KeepsBytes) << c.Name;
         EXPECT_TRUE(messages.Asked.isEmpty() && messages.Shown.isEmpty()) << c.Name;
+        // The file holds the expected bytes already, so a save that writes nothing would pass:
+        // it is first saved with one character more, then without it again.
+        commitAtStart(QStringLiteral("x"));
+        saveUnasked(c.Name);
+        EXPECT_FALSE(ReadTestFile(path) == bytes) << c.Name << " was not written";
+        active()->ReplaceText(0, 1, "");
         active()->SetModified(true);
-        EXPECT_TRUE(form->Mm_SaveClick()) << c.Name;
-        EXPECT_TRUE(messages.Asked.isEmpty()) << c.Name << ": " << messages.Asked.join('|').toStdString();
+        saveUnasked(c.Name);
         EXPECT_TRUE(ReadTestFile(path) == bytes) << c.Name << " changed on saving";
+        EXPECT_EQ(p.KanjiCode.toStdString(), c.Code) << c.Name << " after saving";
         form->C1Click();
     }
 }
@@ -59,13 +76,15 @@
     EXPECT_TRUE(checked("Mm_UTF16LE"));
     EXPECT_FALSE(checked("Mm_ShiftJIS"));
     commitAtStart(QStringLiteral("é😀"));
-    EXPECT_TRUE(form->Mm_SaveClick());
+    saveUnasked("UTF-16LE");
     EXPECT_EQ(ReadTestFile(path), "\xFF\xFE" + QByteArray("\xE9\0\x3D\xD8\x00\xDE"
                                                           "a\0\r\0\n\0",
                                                           12));
     form->Action("Mm_UTF16BE")->trigger();
     EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("UTF-16BE"));
-    EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_TRUE(checked("Mm_UTF16BE"));
+    EXPECT_FALSE(checked("Mm_UTF16LE"));
+    saveUnasked("UTF-16BE");
     EXPECT_EQ(ReadTestFile(path), "\xFE\xFF" + QByteArray("\0\xE9\xD8\x3D\xDE\x00\0a\0\r\0\n", 12));
     // Read again in a chosen code: the same file as UTF-16 little-endian shows its bytes so.
     form->Mm_ReopenClick(QStringLiteral("UTF-16LE"));
@@ -78,23 +97,43 @@
 TEST_F(CodesWindowTest, WhatIsTypedIsKeptAndSavingAsksWhatToLose) {
     const QString path = file("new.txt", "abc\r\n");
     ASSERT_TRUE(form->OpenFileIntoPage(path));
+    const std::string loaded = active()->Lines().Text();
     commitAtStart(QStringLiteral("é"));
-    EXPECT_NE(active()->Lines().Text().substr(0, 1), "?");
+    // The character stands in front of the text that was read: neither dropped nor made "?".
+    const std::string typed = active()->Lines().Text();
+    EXPECT_GT(typed.size(), loaded.size());
+    EXPECT_TRUE(typed.ends_with(loaded));
+    EXPECT_NE(typed.substr(0, 1), "?");
     messages.Answers = {kEscape};
     EXPECT_FALSE(form->Mm_SaveClick());
     ASSERT_EQ(messages.Questions.size(), 1u);
     EXPECT_EQ(messages.Questions.back().Default, mbYes);
     EXPECT_TRUE(messages.Asked.back().contains(QStringLiteral("「é」"))) << messages.Asked.back().toStdString();
     EXPECT_EQ(ReadTestFile(path), "abc\r\n");
+    // Escape leaves the page as it was: still to be saved, in its code, with what was typed.
+    EXPECT_TRUE(active()->Modified());
+    EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("S-JIS"));
+    EXPECT_TRUE(active()->Lines().Text() == typed);
+    messages.Asked.clear();
     messages.Answers = {mbNo};
     EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(messages.Asked.size(), 1);
     EXPECT_EQ(ReadTestFile(path), "?abc\r\n");
     EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("S-JIS"));
+    // Only the file has the "?": the page keeps the character.
+    EXPECT_FALSE(active()->Modified());
+    EXPECT_TRUE(active()->Lines().Text() == typed);
     active()->SetModified(true);
+    messages.Asked.clear();
     messages.Answers = {kEnter};
     EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(messages.Asked.size(), 1);
     EXPECT_EQ(ReadTestFile(path), u8(u8"éabc\r\n"));
     EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("UTF-8"));
+    // The page is UTF-8 from now on: another such character is saved without a question.
+    commitAtStart(QStringLiteral("😀"));
+    saveUnasked("UTF-8 after the question");
+    EXPECT_EQ(ReadTestFile(path), u8(u8"😀éabc\r\n"));
 }
 
 TEST_F(CodesWindowTest, ANewDocumentTakesTheCodeAndLineEndOfTheSettings) {
@@ -111,4 +150,8 @@
     form->Mm_NewClick();
     EXPECT_EQ(form->Page(form->ActivePage()).KanjiCode, QStringLiteral("S-JIS"));
     EXPECT_EQ(form->Page(form->ActivePage()).LineEndCode, QStringLiteral("CRLF"));
+    // The menu and the status bar follow the default too.
+    EXPECT_TRUE(checked("Mm_ShiftJIS"));
+    EXPECT_FALSE(checked("Mm_UTF8"));
+    EXPECT_NE(form->PanelText(spLineEnd), QStringLiteral("LF"));
 }
